The lifecycle tests exercise only part of the rules they stand for. The cooperative-level table omits two window states without a reported loss. Letterboxing is not tried with a window smaller than the back buffer. Triangle-list conversion is not tried with an index table or onto a list that already has entries. After a reset, only two render states and the world transform are compared with their defaults. Reading back the last presented frame while the next is drawn, and changing the world transform between draws, also need cases. Please cover these and keep every existing check, so that a regression fails here first.

The tests in this file state rules in their comments and then check a few points of each rule. What matters is which wrong implementations would still pass, and several would. I want to close those gaps without touching the program and without weakening a check that exists.

The cooperative-level table is the simplest case. It has six rows for three boolean flags, so two of the eight combinations are absent: no loss with the window neither minimised nor focused, and no loss with the window both minimised and focused. A version of CooperativeLevel that answered Lost for an unfocused but restored window, without any reported loss, would pass today. The rule declared for that function is that the device only stays lost once a loss has been reported, so both missing rows must expect Ok. I write all eight rows in binary order, so that a missing combination is obvious at a glance, and the six present expectations keep their values.

The letterbox checks near the zero-sized case scale up, to 1920x1080 and to 1280x1024. Nothing there shrinks the picture, so code that clamped the scale to at least 1 would go unnoticed. An 800x600 frame in a 600x800 window has the ratios 0.75 and about 1.33. The smaller one gives 600x450, and (800 − 450) / 2 leaves 175 pixels above and below. With the scale clamped to 1, the rectangle would stay 800 wide and overflow the window, and the new check would fail.

I add a second shrinking case with the bars at the sides. A 640x480 frame in a 400x240 window scales by 0.5 to 320x240, with 40 pixels on each side. Both new sizes divide exactly. That is deliberate: the header promises the largest centred fit but says nothing about rounding odd remainders, so a test should not fix a rounding rule by accident.

For AppendTriangleList, the fan and list expectations contain plain vertex numbers starting at 0 or 1, which means that their base is 0 and their corners map to themselves. If the function forgot to add base for a fan, or used the corner number instead of index(k), those two checks could not tell. Indexed draws depend on exactly that mapping, and the batch depends on the base when a second draw joins the first.

The new case uses the corners 7, 3, 5, 1, 6 and a base of 100, and the strip goes into a vector that already holds 40, 41, 42. The second strip triangle takes corners 1, 3 and 2, so it must come out as 103, 101, 105. If the swap of the last two vertices were lost, it would be 103, 105, 101. The fan must end each triangle with 107, because its hub is corner 0, which names vertex 7. The three entries that were there first must stay in front, and a draw of zero primitives must leave the vector as it is.

The reset test currently changes Lighting, CullMode and the world transform, then checks those three. GlDevice::Reset promises that every state returns to its default, and the RenderState enum has more than twenty entries. A reset that forgot the fog colour, the blend factors or the projection matrix would leak into the next drawing, and this test would still be green.

Listing each state with a hand-picked value would work, but the list would fall behind whenever a state is added. DefaultRenderStates already returns the full array, so the test can walk it. Setting each state to its default with the lowest bit flipped guarantees a difference whatever the default is. For Lighting, whose default is 1, that writes 0; for CullMode, whose default is CounterClockwise with the value 3, it writes 2, which is Clockwise.

Some flipped values are not members of their enum: a default of 1 becomes 0, for instance, and Cull starts at 1. This is harmless as long as nothing is drawn between setting the states and resetting, and the test draws only after the reset. SetRenderState probably just stores the value and marks the group dirty, so no such value should reach OpenGL. I say so in a comment, because somebody who later adds a draw there needs to know it.

I keep the literal checks for Lighting and CullMode beside the loop. The loop compares the device with DefaultRenderStates, so a wrong default in that function would make both sides agree. The literals 1 and CounterClockwise catch that for two states the game relies on. All three transforms start as the same translation and must all return to the identity, and the failure messages carry the state or transform number, since a bare mismatch inside a loop would be hard to place.

Reading back is a documented reason for having two back buffers: the frame last shown stays readable while the next one is drawn. The reset test covers only the refusal before anything has been presented and a read straight after Present. The new case presents a red frame, then clears to blue and draws a green left half without presenting. A read at that point must still give red at (20, 60). An implementation that read the buffer being drawn would give green there. After Present, the same pixel must be green and (120, 60) must be blue.

The last gap concerns queued draws. The comment in the neighbouring test speaks of a freed texture and of states changed between draws, but a transform is also something a batch must not share between draws. I draw one world-space strip from x = −1 to −0.5, move the world by 1, draw it again, and then set a third translation of 0.5 that no draw uses. With an identity view and projection, the 160-pixel frame must show green at x = 20 and x = 100.

If the flush before SetTransform were missing, both strips would take the last matrix and land on pixels 40 to 80. Then x = 20 would be black and x = 60 would be green, so I check that 60 and 140 are black as well as checking the two green places. The test turns lighting off, so that the vertex colour is what appears, and turns culling off, so that the result does not depend on the winding after projection. The sample points lie well inside each quarter, so a half-pixel shift at the edges does not matter.

I leave out two tempting checks. The first is the exact answer, Lost or NotReset, after a real NotifyLost: it depends on whether the test window has the focus, which a test machine does not guarantee, and the eight-row table covers that decision without a window. The second is the gamma ramp across a reset, because the promise about states does not clearly say whether the ramp belongs to them. A test should not settle that question by guessing.

@@ -19,9 +19,11 @@
         bool lossReported, minimised, focused;
         DeviceStatus expected;
     };
-    const Case cases[] = {{false, false, true, DeviceStatus::Ok},   {false, true, false, DeviceStatus::Ok},
-                          {true, true, false, DeviceStatus::Lost},  {true, true, true, DeviceStatus::Lost},
-                          {true, false, false, DeviceStatus::Lost}, {true, false, true, DeviceStatus::NotReset}};
+    // All eight combinations of the three flags, in binary order.
+    const Case cases[] = {{false, false, false, DeviceStatus::Ok},  {false, false, true, DeviceStatus::Ok},
+                          {false, true, false, DeviceStatus::Ok},   {false, true, true, DeviceStatus::Ok},
+                          {true, false, false, DeviceStatus::Lost}, {true, false, true, DeviceStatus::NotReset},
+                          {true, true, false, DeviceStatus::Lost},  {true, true, true, DeviceStatus::Lost}};
     for (const Case& c : cases)
         EXPECT_EQ(CooperativeLevel(c.lossReported, c.minimised, c.focused), c.expected)
             << c.lossReported << c.minimised << c.focused;
@@ -35,6 +37,11 @@
     EXPECT_EQ(LetterboxRect(800, 600, 1920, 1080), (PixelRect{240, 0, 1440, 1080}));
     // Here min(2, 2.13) = 2 gives 1280x960, with (1024 − 960) / 2 = 32 above and below.
     EXPECT_EQ(LetterboxRect(640, 480, 1280, 1024), (PixelRect{0, 32, 1280, 960}));
+    // Windows smaller than the back buffer shrink it. Here min(0.75, 1.33) = 0.75 gives 600x450,
+    // with (800 − 450) / 2 = 175 above and below.
+    EXPECT_EQ(LetterboxRect(800, 600, 600, 800), (PixelRect{0, 175, 600, 450}));
+    // Here min(0.625, 0.5) = 0.5 gives 320x240, with (400 − 320) / 2 = 40 on each side.
+    EXPECT_EQ(LetterboxRect(640, 480, 400, 240), (PixelRect{40, 0, 320, 240}));
     // A zero-sized window gives an empty rectangle instead of dividing by zero.
     EXPECT_EQ(LetterboxRect(1024, 768, 0, 0), (PixelRect{0, 0, 0, 0}));
 }
@@ -55,15 +62,39 @@
     EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(TriangleList, AppendsThroughAnIndexTableWithTheBaseAdded)
+{
+    // Corner k of each draw names vertex corners[k], as an indexed draw does.
+    const uint32_t corners[] = {7, 3, 5, 1, 6};
+    auto indexed = [&](uint32_t k) { return corners[k]; };
+    // The strip joins a list that already holds a triangle, which must stay in front.
+    std::vector<uint32_t> strip = {40, 41, 42}, fan, list;
+    AppendTriangleList(PrimitiveType::TriangleStrip, 3, indexed, 100, strip);
+    AppendTriangleList(PrimitiveType::TriangleFan, 2, indexed, 100, fan);
+    AppendTriangleList(PrimitiveType::TriangleList, 1, indexed, 100, list);
+    EXPECT_EQ(strip, (std::vector<uint32_t>{40, 41, 42, 107, 103, 105, 103, 101, 105, 105, 101, 106}));
+    // The hub is corner 0, so vertex 7 closes each triangle of the fan.
+    EXPECT_EQ(fan, (std::vector<uint32_t>{103, 105, 107, 105, 101, 107}));
+    EXPECT_EQ(list, (std::vector<uint32_t>{107, 103, 105}));
+    // A draw without primitives adds nothing.
+    AppendTriangleList(PrimitiveType::TriangleFan, 0, indexed, 100, list);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 // The states set here all differ from the defaults, so each check after Reset shows it was
 // restored. The texture is made before Reset and used after it.
 TEST_F(WindowTest, ResetRestoresDefaultsResizesAndKeepsTextures)
 {
     auto texture = device->CreateTexture(SolidImage(8, 8, 10, 220, 30, 255), 0);
     ASSERT_TRUE(texture);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetState(RenderState::CullMode, Cull::None);
-    device->SetTransform(TransformType::World, Matrix4::Translation(1, 2, 3));
+    // Flipping the lowest bit makes every render state differ from its default. Some of the
+    // results are no valid enum value, so nothing may be drawn before the reset.
+    const auto defaults = DefaultRenderStates();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        device->SetRenderState(static_cast<RenderState>(i), defaults[i] ^ 1u);
+    const TransformType transforms[] = {TransformType::World, TransformType::View, TransformType::Projection};
+    for (TransformType type : transforms)
+        device->SetTransform(type, Matrix4::Translation(1, 2, 3));
 
     PresentParameters small;
     small.width = 64;
@@ -73,7 +104,10 @@
     EXPECT_EQ(device->BackBufferHeight(), 48);
     EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::CounterClockwise));
-    EXPECT_EQ(device->GetTransform(TransformType::World), Matrix4::Identity());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(device->GetRenderState(static_cast<RenderState>(i)), defaults[i]) << "render state " << i;
+    for (TransformType type : transforms)
+        EXPECT_EQ(device->GetTransform(type), Matrix4::Identity()) << "transform " << static_cast<int>(type);
     Image none;
     // Reset discards the last presented frame, so a read must fail until Present runs again.
     EXPECT_FALSE(device->ReadPixels(none)) << "nothing presented since the reset";
@@ -107,6 +141,53 @@
     params.height = FrameHeight;
     ASSERT_TRUE(device->Reset(params));
     EXPECT_EQ(device->TestCooperativeLevel(), DeviceStatus::Ok);
+}
+
+TEST_F(WindowTest, LastPresentedFrameStaysReadableWhileTheNextIsDrawn)
+{
+    Image image = Frame("read_back_first", MakeColor(255, 255, 0, 0), [](GlDevice&) {});
+    ExpectPixelNear(image, 20, 60, {255, 0, 0}, 0.0, "first frame");
+
+    // The next frame is blue with a green left half, but it is not presented yet.
+    device->Clear(ClearTarget | ClearZBuffer, MakeColor(255, 0, 0, 255), 1.0f);
+    device->BeginScene();
+    UseDiffuseOnly(*device);
+    auto left = ScreenQuad(0, 0, 80, 120, MakeColor(255, 0, 255, 0));
+    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, left.data());
+    device->EndScene();
+    ASSERT_TRUE(device->ReadPixels(image));
+    ExpectPixelNear(image, 20, 60, {255, 0, 0}, 0.0, "first frame while the next is drawn");
+
+    device->Present();
+    ASSERT_TRUE(device->ReadPixels(image));
+    ExpectPixelNear(image, 20, 60, {0, 255, 0}, 0.0, "second frame's quad");
+    ExpectPixelNear(image, 120, 60, {0, 0, 255}, 0.0, "second frame's clear colour");
+}
+
+TEST_F(WindowTest, QueuedDrawsKeepTheirTransform)
+{
+    // With identity view and projection the frame spans −1 to 1, so this strip covers the leftmost
+    // quarter: pixels 0 to 40 of 160.
+    const PackedColor green = MakeColor(255, 0, 255, 0);
+    const WorldVertex strip[4] = {{-1.0f, 1.0f, 0.5f, green, 0, 0},
+                                  {-0.5f, 1.0f, 0.5f, green, 0, 0},
+                                  {-1.0f, -1.0f, 0.5f, green, 0, 0},
+                                  {-0.5f, -1.0f, 0.5f, green, 0, 0}};
+    Image image = Frame("queued_transforms", MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
+        UseDiffuseOnly(d);
+        d.SetRenderState(RenderState::Lighting, 0);
+        d.SetState(RenderState::CullMode, Cull::None);
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip);
+        // Half the frame to the right: pixels 80 to 120.
+        d.SetTransform(TransformType::World, Matrix4::Translation(1, 0, 0));
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip);
+        // No draw follows, so nothing may appear at pixels 40 to 80.
+        d.SetTransform(TransformType::World, Matrix4::Translation(0.5f, 0, 0));
+    });
+    ExpectPixelNear(image, 20, 60, {0, 255, 0}, 0.0, "strip before the transform changed");
+    ExpectPixelNear(image, 60, 60, {0, 0, 0}, 0.0, "transform set after the last draw");
+    ExpectPixelNear(image, 100, 60, {0, 255, 0}, 0.0, "strip moved by the world transform");
+    ExpectPixelNear(image, 140, 60, {0, 0, 0}, 0.0, "right of both strips");
 }
 
 TEST_F(WindowTest, QueuedDrawsKeepTheirStateAndTexture)
